The prefix operator handlers are harder to read than they need to be. Each one answers a bool, yet only the negation of a non-truth operand ever answers false, so the rest end in a meaningless `return true`. The handler for var, prp and tmp also has to work out again from the operator letter which of the three it is serving, although the table has already matched that letter. Please simplify this so that the operator table alone decides which operator runs and whether it applies. Results, messages and variable flags must stay exactly as they are.

The `prefix_handler` type returns a bool whose meaning is "the operator does not apply" when it is false. Of the ten handlers behind the table, only `logical_not` ever returns false, and it does so when `is_truth` rejects the operand. The other nine return true on every path that does not throw. Someone reading `set_plane` or `return_value` therefore has to check what the bool stands for, only to find that it carries no information there.

The second awkward spot is `declare`. Three rows, for the letters v, p and t, point at this one handler, and `prefix_call` carries a `letter` member so that the handler can tell them apart. The table search has just matched that letter, and `declare` then compares it again three times: once to choose the holder, once to set `is_property` and once to set `is_temporary`. No other handler reads the member.

Both problems have the same cause: facts about an operator that belong in its table row are spread over the handler bodies. Whether `!` applies to an operand is a property of the `!` row, and which kind of declaration to make is a property of the v, p and t rows. If the rows say these things, the handlers can return void and `prefix_call` needs only the context and the operand.

For applicability I give `prefix_row` a third member, `applies`, a pointer to a test on the operand that defaults to null. The `!` row names `is_truth` there, and the other rows leave it out. `PrefixOperation` calls the test before the handler and returns false when it fails; otherwise it runs the handler and returns true. The default member initializer keeps the remaining rows as short as they are today, and the address of a function is a constant expression, so the table stays `constexpr`.

I considered comparing the letter with `u'!'` directly inside `PrefixOperation`. It would be one line shorter, but it would put knowledge of a single operator into the code that is meant to treat all rows alike, which is the same habit I am removing from `declare`. I also considered having handlers return a new value instead of changing the operand in place. That would make `unchanged` and `return_value` copy an operand they do not touch, so working in place suits them better.

For the declarations I split the common work from the differences. `declare_in` checks the name, declares it in a given holder if it is missing, and returns the variable it finds afterwards. `declare_property` picks the entity, or the running context when there is none, and sets `is_property`. The three row handlers sit on top: `declare_var` uses the running context directly, `declare_prp` calls `declare_property`, and `declare_tmp` does the same and then sets `is_temporary`.

An alternative is to keep one `declare` with two bool parameters and three thin wrappers. Calls such as `declare(call, true, false)` say little at the point of use, though, and the body would still branch three times. With the layered version, the fact that tmp is a property that is also temporary shows in the structure itself, and var contains no trace of entities.

Take the number 5 as the operand and "!" as the code. Today the search finds the `!` row, `logical_not` sees that `is_truth` is false for a number, and `PrefixOperation` returns false with the operand still 5. With the new lines, `row.applies` is `is_truth`, it rejects the 5, and `PrefixOperation` returns false before any handler runs. A truth operand passes the test, and its code goes through `result_not` with its text kept, as before.

For a declaration, take the code "t" and the string "счёт", in code that acts in an entity which already holds that variable with the value 7. Today `declare` takes the entity as holder, finds the normalised name, skips `SetVariable` and sets both flags, leaving 7 in place. In the new code, `declare_tmp` reaches the same entity through `declare_property`, `declare_in` finds the existing variable, and the two flags are set one after the other. The value is still 7. With the code "v", neither version touches a flag.

The null check on the declared variable has to survive. `SetVariable` does nothing for an empty name, so the second `FindVariable` probably returns null in that case. Today both flag assignments are guarded by `declared &&`. In the new code, `declare_property` guards its own assignment and passes the null on, and `declare_tmp` tests it again. An empty name therefore still declares nothing and raises nothing.

There is one small shift in evaluation order. Today the type check and the `#` check come before `own_object`, while `declare_property` calls `own_object` first because it needs the holder for `declare_in`. As far as I know, `own_object` only looks up the chain of contexts for an entity and answers null when there is none, so a bad name still ends in the same message. If it ever gained a side effect, this order would matter, but nothing in its contract suggests that.

In the remaining handlers only the return type and the trailing `return true` change. `delete_entity` keeps its early exit, which becomes a plain `return` after the "no" result, so a vanished entity or one the code runs inside is still not destroyed. `go_to` still raises `stop_goto` as its last step. `check_way` still wraps `way_exists`, whose bool is a real answer and stays.

Several comments need attention, because they describe the old arrangement. The note that only one handler in the table answers false, and the one saying that v, p and t share `declare` by way of the stored letter, would both become untrue. The first now says that the row's test admits only truths, and the second shrinks to how the table is searched. The remarks on holders and flags move to the functions that now do that work.

Callers notice no difference, because `PrefixOperation` keeps its signature and its answers. The evaluator passes the top of its stack and returns the bool straight on, so the false for an inapplicable `!` is the part that must not drift. Tests should pin that a number under "!" gives false and stays unchanged, and that a truth under "!" gives true and keeps its text. They should also pin the flags after var, prp and tmp: none, property only, and property with temporary, on a new name as well as on one that already has a value.

@@ -16,60 +16,63 @@
 struct prefix_call {
   context& ctx;
   value& operand;
-  char16_t letter;
 };
 
-// False when the operator does not apply to the operand.
-using prefix_handler = bool (*)(prefix_call& call);
+// Carries out the operator on the operand in place. Whether it applies at all is for its row in
+// prefix_rows to say.
+using prefix_handler = void (*)(prefix_call& call);
 
 // Negation is done in 64 bits before narrowing back to 32. The key text carries over, so a number
 // 5 with key text gives -5 with the same key text. Anything but a number throws rather than
-// answering false.
-bool negative(prefix_call& call) {
+// counting as "does not apply".
+void negative(prefix_call& call) {
   if (call.operand.Type() != kw::type_number) throw u"ожидалось число";
   value negated = value::Number(int32_t(-int64_t(call.operand.GetNumber())));
   negated.SetKeyText(call.operand.KeyText());
   call.operand = negated;
-  return true;
 }
 
-// Only this handler in the table answers false. A non-truth operand thus reaches PrefixOperation's
-// caller as "does not apply", while a truth keeps its comment text and has its code flipped by
+// Its row lets only truths through. The truth keeps its comment text and has its code flipped by
 // result_not.
-bool logical_not(prefix_call& call) {
-  if (!is_truth(call.operand)) return false;
+void logical_not(prefix_call& call) {
   call.operand = value::Result(result_not(call.operand.Code()), call.operand.Text());
-  return true;
 }
 
 // Accepts any operand and replaces it with its player-readable text.
-bool as_text(prefix_call& call) {
+void as_text(prefix_call& call) {
   call.operand = value::String(text_of(call.operand, call.ctx));
-  return true;
 }
 
-bool unchanged(prefix_call&) { return true; }
+void unchanged(prefix_call&) {}
 
-// var declares in the running code; prp and tmp on the entity it acts in,
-// when there is one. A name declared already keeps its value.
-bool declare(prefix_call& call) {
-  if (call.operand.Type() != kw::type_string) throw u"имя переменной должно быть строкой";
-  const wstring& name = call.operand.Text();
+// Declares the name the operand gives in the holder; a name declared already keeps its value.
+// Null when the holder has no such variable even then.
+variable* declare_in(context& holder, const value& operand) {
+  if (operand.Type() != kw::type_string) throw u"имя переменной должно быть строкой";
+  const wstring& name = operand.Text();
   if (name.Length() > 0 && name[0] == u'#') throw u"ключ не может быть именем переменной";
-  // own_object may give null; then prp and tmp fall back to the running context as holder, just
-  // like var.
-  object* entity = call.letter == u'v' ? nullptr : own_object(call.ctx);
-  context& holder = entity ? *entity : call.ctx;
   const wstring normalised = context::NormalisedName(name);
   // The lookup uses the normalised name, so spellings that normalise alike count as one variable.
   // A new one is stored under the name as written.
   if (!holder.FindVariable(normalised)) holder.SetVariable(name, value(), true, false);
-  variable* declared = holder.FindVariable(normalised);
-  // The flags are set on an existing variable too, so a prp or tmp over an earlier var keeps its
-  // value but becomes a property; t alone also marks it temporary.
-  if (declared && call.letter != u'v') declared->is_property = true;
-  if (declared && call.letter == u't') declared->is_temporary = true;
-  return true;
+  return holder.FindVariable(normalised);
+}
+
+// Declares on the entity the code acts in, or in the running code when there is none. An earlier
+// var keeps its value but becomes a property.
+variable* declare_property(prefix_call& call) {
+  object* entity = own_object(call.ctx);
+  variable* declared = declare_in(entity ? *entity : call.ctx, call.operand);
+  if (declared) declared->is_property = true;
+  return declared;
+}
+
+void declare_var(prefix_call& call) { declare_in(call.ctx, call.operand); }
+
+void declare_prp(prefix_call& call) { declare_property(call); }
+
+void declare_tmp(prefix_call& call) {
+  if (variable* declared = declare_property(call)) declared->is_temporary = true;
 }
 
 // An entity that the running code lies in must outlive that code.
@@ -82,7 +85,7 @@
   return false;
 }
 
-bool delete_entity(prefix_call& call) {
+void delete_entity(prefix_call& call) {
   if (!call.operand.IsEntity()) throw u"удалять можно только объекты";
   world& home = *call.ctx.World();
   object* entity = live_entity(call.operand);
@@ -90,17 +93,15 @@
   // throwing; the entity is left as it is.
   if (!entity || runs_inside(call.ctx, entity)) {
     call.operand = value::Result(kw::result_no, u"не удалось удалить объект");
-    return true;
+    return;
   }
   home.Destroy(entity);
   call.operand = value::Result(kw::result_ok, u"объект удалён");
-  return true;
 }
 
-bool return_value(prefix_call& call) {
+void return_value(prefix_call& call) {
   // The operand stays as the returned value; only the stop signal changes.
   call.ctx.state = context::stop_return;
-  return true;
 }
 
 location& location_for_direction(context& ctx) {
@@ -111,7 +112,7 @@
 
 // The session moves the player to the location the code answers with the
 // goto signal; a refused exit answers its refusal and moves no one.
-bool go_to(prefix_call& call) {
+void go_to(prefix_call& call) {
   // A direction is replaced by the current location's exit value, which may be a refusal rather
   // than a location. The goto signal is raised in both cases.
   if (call.operand.Type() == kw::type_course)
@@ -119,7 +120,6 @@
   else if (call.operand.Type() != kw::type_location)
     throw u"goto: ожидалась локация или направление!";
   call.ctx.state = context::stop_goto;
-  return true;
 }
 
 bool way_exists(prefix_call& call) {
@@ -134,29 +134,29 @@
   return here && target && here->GetDirection(*target) != kw::type_null;
 }
 
-bool check_way(prefix_call& call) {
+void check_way(prefix_call& call) {
   call.operand = truth(way_exists(call), u"переход возможен", u"прохода нет!");
-  return true;
 }
 
-bool set_plane(prefix_call& call) {
+void set_plane(prefix_call& call) {
   // Any operand is accepted; its text becomes the world's current plane.
   call.ctx.World()->current_plane = text_of(call.operand, call.ctx);
   call.operand = value::Result(kw::result_ok, u"назначен новый план");
-  return true;
 }
 
 struct prefix_row {
   char16_t letter;
   prefix_handler handler;
+  // An operand failing this test makes PrefixOperation answer false. Null: every operand goes to
+  // the handler, which throws when it cannot use it.
+  bool (*applies)(const value& operand) = nullptr;
 };
 
-// Searched linearly by the first character of the code. v, p and t share declare, which tells them
-// apart by the letter kept in prefix_call.
+// Searched linearly by the first character of the code.
 constexpr prefix_row prefix_rows[] = {
-    {u'm', negative},      {u'!', logical_not}, {u'$', as_text},   {u'+', unchanged},
-    {u'v', declare},       {u'p', declare},     {u't', declare},   {u'd', delete_entity},
-    {u'r', return_value},  {u'g', go_to},       {u'c', check_way}, {u'P', set_plane},
+    {u'm', negative},     {u'!', logical_not, is_truth}, {u'$', as_text},     {u'+', unchanged},
+    {u'v', declare_var},  {u'p', declare_prp},           {u't', declare_tmp}, {u'd', delete_entity},
+    {u'r', return_value}, {u'g', go_to},                 {u'c', check_way},   {u'P', set_plane},
 };
 
 }  // namespace
@@ -166,8 +166,10 @@
   char16_t letter = code.IsEmpty() ? 0 : code[0];
   for (const prefix_row& row : prefix_rows) {
     if (row.letter != letter) continue;
-    prefix_call call{ctx, operand, letter};
-    return row.handler(call);
+    if (row.applies && !row.applies(operand)) return false;
+    prefix_call call{ctx, operand};
+    row.handler(call);
+    return true;
   }
   wstring message(u"неизвестный префиксный оператор '");
   message += code;
